When a user saves a node preset, the save chooser opens without a proposed file name, so they must type one even when the resume already has a name. Propose a usable .nod name that reflects what is being saved, so that saving takes less typing.

SavePresetAs fills a FileDialogOptions with the folder, the default extension, the filter and the overwrite prompt, but it never sets initialName. That field exists so that a chooser can start with a name, and here it stays empty. The function already receives the PresetParts being saved, so the information for a sensible proposal is at hand.

For a resume preset, the best candidate is the name field of the resume record. The other categories have no such name, and a resume's name may also be empty, so I fall back to PresetFolderName, which already gives each category a short, readable word. I considered using the fallback for resumes too, but then every resume preset would be offered the same name. Computing the name inside SavePresetAs, rather than adding a parameter, gives the editors the proposal without any change to their calls.

A resume name is free text, so it can contain characters that don't belong in a file name. A slash matters most, because the chooser could take the part before it as a folder. I replace control characters and the usual reserved punctuation with an underscore. The comparison goes through unsigned char, so the bytes of non-ASCII UTF-8 characters are kept. I add ".nod" explicitly instead of relying on defaultExtension, because a name such as "Resume v1.2" could look as if it already had an extension. If the proposed name matches an existing file, overwritePrompt is still set, so the user is asked first.

Today a resume called "Sales / Support" leaves initialName empty; with the change it becomes "Sales _ Support.nod". An unnamed resume gives "resume.nod", and a style preset gives "style.nod". A test with a scripted prompter should capture the options and check these three values, plus an accented name that comes through unchanged. How the desktop chooser combines initialName with an empty initialFolder still has to be checked.

@@ -35,6 +35,23 @@
     "Use Trellic's 'Automatic Software Repair' feature. You can find information on how to do "
     "this in the Trellic Documentation under 'Troubleshooting'.",
     "The node preset is not loaded. All other program operations remain unaffected.");
+
+// The file name a save chooser starts with: the resume's own name for a resume preset, or the
+// category's folder name, such as "style", when the parts have no name. Control characters and
+// punctuation that file systems reserve become '_'.
+std::string SuggestedPresetName(const PresetParts& parts) {
+    std::string name = parts.resume ? parts.resume->name : std::string();
+    if (name.empty()) {
+        name = PresetFolderName(parts.category);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c)) {
+            c = '_';
+        }
+    }
+    // Added here because a name with a dot in it may pass for one that has an extension.
+    return name + ".nod";
+}
 
 // Copies of the parts a preset touches, so that a read that runs short changes nothing.
 struct PartsCopy {
@@ -246,6 +263,7 @@
 bool SavePresetAs(const PresetParts& parts, Prompter& prompter, const std::string& initialFolder) {
     FileDialogOptions options;
     options.initialFolder = initialFolder;
+    options.initialName = SuggestedPresetName(parts);
     options.defaultExtension = "nod";
     options.filter = "Node Presets (*.nod)|*.nod||";
     options.overwritePrompt = true;
